The conclusion texts for the gallbladder, pancreas, spleen and appendix are tied to their diseases by bare list numbers. To review an entry, a maintainer has to count through the organ's disease list, and a wrong number still compiles and prints the wrong diagnosis. The comments also refer to entries by number, and the gallbladder comments say "remark" for two different outcomes. Every position used for these four organs should be readable by name, as the liver's cited positions already are, with comments that match. All conclusions, their order and their flags must stay exactly as they are.

The entries for the gallbladder, pancreas and spleen are pairs of a number and a Chinese phrase. The number is the 1-based position of a disease in the organ's list, and it is what `hasDisease` looks for in the selection text. Nothing in a row says which disease the number stands for, apart from the phrase that the row would print. If the number is wrong, the row still looks correct.

That matters because the compiler cannot help. `ConclusionPhrase` and `WholeConclusion` both take a plain `int`, so any number is accepted. If the spleen row for a true rupture said 10 instead of 11, it would compile, and choosing a central rupture would write both rupture phrases. In a medical report that is a bad kind of mistake, and in review it looks like any other digit.

The gallbladder and spleen are the hardest to read, because their rows do not follow the numbering. The gallbladder goes from 1 and 2 to 10 and ends with 3 and 4. The spleen starts at 3 and leaves 1 and 2 for last. The row order is the order of the phrases in the conclusion, so I can't sort the rows to make them easier to check. The numbers therefore need to explain themselves in place.

The overrides are the second weak point. Gallbladder positions 14 and 15, spleen positions 12 and 13 and pancreas position 10 each decide the whole conclusion, and only the comments explain them, again by number. The gallbladder comment calls position 15 "a remark with true", while the comment beside the overrides uses "a remark instead" for the not-shown case. These are different outcomes. With an empty text and a false flag the generator writes a remark, whereas "胆囊未探及。" with a true flag is a conclusion in its own right. I want the names and the comments to keep the two apart.

The code already suggests the solution. The liver has an unscoped enum with explicit values, and it is used directly where an `int` is expected. I follow that form with `Gallbladder`, `Pancreas`, `Spleen` and `Appendix`. An enum class would need a cast in every row, because neither the `ConclusionPhrase` constructor nor the `position` member of `WholeConclusion` accepts a scoped enum. The casts would cost more readability than the names add.

Unscoped enumerators share the surrounding namespace, so two organs cannot both have a plain `NotShown` or `Enlarged`. I put the organ into the name wherever a clash is possible, as in `GallbladderNotShown` and `SpleenNotShown`, or `EnlargedGallbladder` and `EnlargedSpleen`. Names that belong to one organ anyway, such as `Insulinoma` or `Adenomyomatosis`, stay short.

Every enumerator gets an explicit value. The positions are not free to choose: a disease is stored as the one-character marker of its position, so a value that shifts would make existing selections mean something else. If the values were implicit, inserting a line in the middle of an enum would renumber everything after it without any warning. With the values written out in ascending order, one look down the enum against the disease list is enough to check it, and the recipe rows can then be checked by name against the phrase beside them.

The liver enum names only the positions that other entries cite, and `ChronicLiverDisease`, which no other entry cites. For these four organs I name every position, because the difficulty is in reading the rows themselves and not in cross-references. The liver comment says that all other positions are written as bare numbers. That would be read as a statement about everything below it, so I restrict it to the liver's own positions. The introductory comment also gets a sentence saying what these enums are for.

The appendix does not use a recipe, but it has the same weakness. Its table selects by the numbers 1 to 4, and the fecalith is a separate constant, `kFecalith`, although it is simply position 5 of the same list. I move it into the `Appendix` enum as `Fecalith`, so that all five positions are declared together. The remark that it only changes the wording of the winning conclusion moves with it, since that is what distinguishes it from the other four. The comment on the `AppendixConclusion` fields and the call in `build` have to use the new name too.

The appendix comments explain the priority with examples such as "2 and 3 both chosen" and "positions 3 and 5". Once the table is written with names, those examples would send the reader back to the numbers, so I rewrite them with the enumerators. The rule itself stays: the array order is the priority order, and the first entry whose position is chosen wins.

As a check on the gallbladder, take the selection text "cf", which holds the markers of positions 3 and 6. Today the row with 6 comes before the row with 3, and the default joiner is "伴", so the conclusion is "胆囊结石伴急性胆囊炎。" with a true flag. With names, the `Gallstones` row still comes before the `AcuteCholecystitis` row and their values are still 6 and 3, so the conclusion is the same. For "fo", positions 6 and 15, the overrides are checked first, and both forms give "胆囊未探及。" with a true flag.

For the appendix, the text "ce" means positions 3 and 5. The present table reaches the entry with 3 and picks its second text, "阑尾区肿物伴强回声团——考虑坏疽性阑尾炎伴阑尾粪石。". With the enum, `GangrenousAppendicitis` is 3 and `Fecalith` is 5, so the same entry and the same text are selected. The text "e" alone still reads as simple appendicitis with a fecalith.

The risk in this work is a slip while transcribing, so tests should pin the results and not the names. For each of the three recipe organs, choosing one position at a time and comparing the full text and flag would catch any swapped pair. One selection holding all the phrase positions of an organ would pin the row order. For the appendix, each of positions 1 to 4 with and without position 5, plus 2 and 3 together, 5 alone and an empty selection, covers the outcomes its comments describe. All these expectations hold today, so such tests can be written first and must pass unchanged afterwards.

I leave the phrases themselves alone, down to the half-width brackets in the gallbladder wall oedema entry, because any change in wording would show up in reports. Nothing changes for callers either. The new names live in the file's unnamed namespace, and the accessors return the same kind of builders, filled with the same values.

@@ -3,7 +3,8 @@
  * intestine. Most organs are a ConclusionRecipe of position and phrase entries handed to a shared
  * PhraseListImpressionBuilder. The appendix has its own builder that picks a single conclusion.
  * Each accessor returns a function-local static builder, built on its first call and reused after
- * that. Positions are the numbers that hasDisease looks for in the selection text.
+ * that. Positions are the numbers that hasDisease looks for in the selection text. An enum named
+ * after an organ gives names to positions in that organ's disease list.
  */
 #include "templates/impression/ImpressionBuilders.h"
 
@@ -29,8 +30,8 @@
                         {14, u"贲门胃底静脉曲张"}}};
 }
 
-// Names only the liver positions that other entries cite in their third field; all other positions
-// are written as bare numbers.
+// Names only the liver positions that other entries cite in their third field; the other liver
+// positions are written as bare numbers.
 enum Liver
 {
     FattyLiver = 2,
@@ -80,58 +81,111 @@
                         {AmpullaryCarcinoma, u"壶腹部实质性占位（壶腹部Ca可能）"}}};
 }
 
+// The values are the positions in the gallbladder's disease list and must match it.
+enum Gallbladder
+{
+    EnlargedGallbladder = 1,
+    WallOedema = 2,
+    AcuteCholecystitis = 3,
+    ChronicCholecystitis = 4,
+    GallbladderSediment = 5,
+    Gallstones = 6,
+    SandyGallstones = 7,
+    StoneFilledGallbladder = 8,
+    CholesterolCrystals = 9,
+    GallbladderPolyp = 10,
+    Adenomyomatosis = 11,
+    GallbladderAdenoma = 12,
+    GallbladderCarcinoma = 13,
+    GallbladderNotShown = 14,
+    GallbladderNotFound = 15,
+};
+
 ConclusionRecipe gallbladderRecipe()
 {
-    // Positions 14 and 15 are overrides, not phrases. Position 14 carries empty text with false,
-    // and position 15 a remark with true.
-    return {.phrases = {{1, u"胆囊增大"},
-                        {2, u"胆囊壁水肿(见于右心衰、肝硬化、急性肝炎等)"},
-                        {10, u"胆囊息肉"},
-                        {11, u"胆囊壁增厚（胆囊腺肌增生症可能）"},
-                        {12, u"胆囊实质性占位（胆囊腺瘤可能）"},
-                        {13, u"胆囊实质性占位（胆囊Ca可能）"},
-                        {9, u"胆囊壁胆固醇结晶"},
-                        {5, u"胆囊沉积物"},
-                        {6, u"胆囊结石"},
-                        {7, u"胆囊泥沙样结石"},
-                        {8, u"胆囊充满结石"},
-                        {3, u"急性胆囊炎"},
-                        {4, u"慢性胆囊炎"}},
-            // Not shown after a meal: no conclusion, a remark instead.
-            .overrides = {{14, u"", false}, {15, u"胆囊未探及。", true}}};
-}
+    // The phrases are in the order of the conclusion, which differs from the numbering.
+    return {.phrases = {{EnlargedGallbladder, u"胆囊增大"},
+                        {WallOedema, u"胆囊壁水肿(见于右心衰、肝硬化、急性肝炎等)"},
+                        {GallbladderPolyp, u"胆囊息肉"},
+                        {Adenomyomatosis, u"胆囊壁增厚（胆囊腺肌增生症可能）"},
+                        {GallbladderAdenoma, u"胆囊实质性占位（胆囊腺瘤可能）"},
+                        {GallbladderCarcinoma, u"胆囊实质性占位（胆囊Ca可能）"},
+                        {CholesterolCrystals, u"胆囊壁胆固醇结晶"},
+                        {GallbladderSediment, u"胆囊沉积物"},
+                        {Gallstones, u"胆囊结石"},
+                        {SandyGallstones, u"胆囊泥沙样结石"},
+                        {StoneFilledGallbladder, u"胆囊充满结石"},
+                        {AcuteCholecystitis, u"急性胆囊炎"},
+                        {ChronicCholecystitis, u"慢性胆囊炎"}},
+            // Not shown after a meal: no conclusion, a remark instead. Not found is a conclusion
+            // with a text of its own.
+            .overrides = {{GallbladderNotShown, u"", false},
+                          {GallbladderNotFound, u"胆囊未探及。", true}}};
+}
+
+// The values are the positions in the pancreas's disease list and must match it.
+enum Pancreas
+{
+    OedematousPancreatitis = 1,
+    NecroticPancreatitis = 2,
+    ChronicPancreatitis = 3,
+    FocalPancreatitis = 4,
+    PancreaticStones = 5,
+    TruePancreaticCyst = 6,
+    PancreaticPseudocyst = 7,
+    PancreaticCarcinoma = 8,
+    Insulinoma = 9,
+    PancreasNotShown = 10,
+};
 
 ConclusionRecipe pancreasRecipe()
 {
-    // Position 10 is an override with empty text and false, the same shape as the gallbladder's
-    // position 14.
-    return {.phrases = {{1, u"水肿型胰腺炎"},
-                        {2, u"坏死型胰腺炎"},
-                        {3, u"慢性胰腺炎"},
-                        {4, u"胰腺低回声肿物（局限性胰腺炎可能）"},
-                        {5, u"胰腺结石"},
-                        {6, u"胰腺真性囊肿"},
-                        {7, u"胰腺假性囊肿"},
-                        {8, u"胰腺Ca"},
-                        {9, u"胰岛素瘤"}},
-            .overrides = {{10, u"", false}}};
-}
+    // PancreasNotShown gives no conclusion, like GallbladderNotShown.
+    return {.phrases = {{OedematousPancreatitis, u"水肿型胰腺炎"},
+                        {NecroticPancreatitis, u"坏死型胰腺炎"},
+                        {ChronicPancreatitis, u"慢性胰腺炎"},
+                        {FocalPancreatitis, u"胰腺低回声肿物（局限性胰腺炎可能）"},
+                        {PancreaticStones, u"胰腺结石"},
+                        {TruePancreaticCyst, u"胰腺真性囊肿"},
+                        {PancreaticPseudocyst, u"胰腺假性囊肿"},
+                        {PancreaticCarcinoma, u"胰腺Ca"},
+                        {Insulinoma, u"胰岛素瘤"}},
+            .overrides = {{PancreasNotShown, u"", false}}};
+}
+
+// The values are the positions in the spleen's disease list and must match it.
+enum Spleen
+{
+    EnlargedSpleen = 1,
+    DilatedSplenicVein = 2,
+    SplenicCalcification = 3,
+    SplenicCyst = 4,
+    SplenicMass = 5,
+    AccessorySpleen = 6,
+    EctopicSpleen = 7,
+    SplenicInfarction = 8,
+    SubcapsularRupture = 9,
+    CentralRupture = 10,
+    TrueRupture = 11,
+    SpleenNotShown = 12,
+    SpleenNotFound = 13,
+};
 
 ConclusionRecipe spleenRecipe()
 {
-    // Positions 12 and 13 follow the same override pattern as the gallbladder's 14 and 15.
-    return {.phrases = {{3, u"脾钙化灶"},
-                        {4, u"脾囊肿"},
-                        {5, u"脾实质性占位"},
-                        {6, u"副脾"},
-                        {7, u"异位脾"},
-                        {8, u"脾梗死"},
-                        {9, u"包膜下脾破裂"},
-                        {10, u"中央型脾破裂"},
-                        {11, u"真性脾破裂"},
-                        {1, u"脾肿大"},
-                        {2, u"脾静脉扩张"}},
-            .overrides = {{12, u"", false}, {13, u"脾未探及。", true}}};
+    // The two overrides follow the same pattern as the gallbladder's.
+    return {.phrases = {{SplenicCalcification, u"脾钙化灶"},
+                        {SplenicCyst, u"脾囊肿"},
+                        {SplenicMass, u"脾实质性占位"},
+                        {AccessorySpleen, u"副脾"},
+                        {EctopicSpleen, u"异位脾"},
+                        {SplenicInfarction, u"脾梗死"},
+                        {SubcapsularRupture, u"包膜下脾破裂"},
+                        {CentralRupture, u"中央型脾破裂"},
+                        {TrueRupture, u"真性脾破裂"},
+                        {EnlargedSpleen, u"脾肿大"},
+                        {DilatedSplenicVein, u"脾静脉扩张"}},
+            .overrides = {{SpleenNotShown, u"", false}, {SpleenNotFound, u"脾未探及。", true}}};
 }
 
 ConclusionRecipe intestineRecipe()
@@ -144,40 +198,55 @@
                         {6, u"肠系膜间低回声结节（考虑肠系膜淋巴结肿大）"}}};
 }
 
+// The values are the positions in the appendix's disease list and must match it.
+enum Appendix
+{
+    SimpleAppendicitis = 1,
+    SuppurativeAppendicitis = 2,
+    GangrenousAppendicitis = 3,
+    PeriappendicealAbscess = 4,
+    // Changes the wording of whichever conclusion wins; it never adds a sentence of its own.
+    Fecalith = 5,
+};
+
 // One appendicitis conclusion by priority, each with a variant for a fecalith chosen too.
 struct AppendixConclusion
 {
-    // The list number that selects this conclusion. plain is used alone, and withFecalith when
-    // kFecalith is also chosen.
+    // The position that selects this conclusion. plain is used alone, and withFecalith when
+    // Fecalith is also chosen.
     int position;
     QStringView plain;
     QStringView withFecalith;
 };
 
 // The array order is the priority order, because build returns the first entry whose position is
-// chosen. For example, with 2 and 3 both chosen only the suppurative appendicitis sentence (entry
-// 2) is written.
+// chosen. For example, with SuppurativeAppendicitis and GangrenousAppendicitis both chosen only
+// the suppurative appendicitis sentence is written.
 const AppendixConclusion kAppendixConclusions[] = {
-    {1, u"阑尾区腊肠样盲管——考虑单纯性阑尾炎。",
+    {SimpleAppendicitis,
+     u"阑尾区腊肠样盲管——考虑单纯性阑尾炎。",
      u"阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。"},
-    {2, u"阑尾区腊肠样肿物——考虑化脓性阑尾炎。",
+    {SuppurativeAppendicitis,
+     u"阑尾区腊肠样肿物——考虑化脓性阑尾炎。",
      u"阑尾区腊肠样肿物伴管腔强回声团——考虑化脓性阑尾炎伴阑尾粪石。"},
-    {3, u"阑尾区肿物——考虑坏疽性阑尾炎。", u"阑尾区肿物伴强回声团——考虑坏疽性阑尾炎伴阑尾粪石。"},
-    {4, u"阑尾区混合回声包块——考虑阑尾周围脓肿。", u"阑尾区混合回声包块——考虑阑尾周围脓肿伴阑尾粪石。"},
-};
-// The fecalith changes the wording of whichever conclusion wins; it never adds a sentence of its
-// own.
-constexpr int kFecalith = 5;
+    {GangrenousAppendicitis,
+     u"阑尾区肿物——考虑坏疽性阑尾炎。",
+     u"阑尾区肿物伴强回声团——考虑坏疽性阑尾炎伴阑尾粪石。"},
+    {PeriappendicealAbscess,
+     u"阑尾区混合回声包块——考虑阑尾周围脓肿。",
+     u"阑尾区混合回声包块——考虑阑尾周围脓肿伴阑尾粪石。"},
+};
 
 class AppendixImpressionBuilder : public OrganImpressionBuilder
 {
 public:
-    // Ignores the side argument and returns at most one sentence. For example, positions 3 and 5
-    // give entry 3's withFecalith text, and 5 alone gives entry 1's withFecalith text. With none
-    // of 1 to 5 chosen the result is an empty impression.
+    // Ignores the side argument and returns at most one sentence. For example,
+    // GangrenousAppendicitis with Fecalith gives the gangrenous entry's withFecalith text, and
+    // Fecalith alone gives the SimpleAppendicitis entry's withFecalith text. With none of the five
+    // positions chosen the result is an empty impression.
     OrganImpression build(const QString& selectionText, const QString&) const override
     {
-        const bool fecalith = hasDisease(selectionText, kFecalith);
+        const bool fecalith = hasDisease(selectionText, Fecalith);
         for (const AppendixConclusion& conclusion : kAppendixConclusions) {
             if (hasDisease(selectionText, conclusion.position))
                 return {.text = (fecalith ? conclusion.withFecalith : conclusion.plain).toString(),
